The debugger protocol tests leave several boundary and malformed requests unpinned. Missing are page headers for an empty container, for exactly one page and for a start at the very end; a word cut off by the end of a request; an empty request body; an entry count whose last entry is incomplete; a list page starting at or after the list's end; an empty list; and a lookup of value handle 0. A debugger client can send any of these, so the tests should state the expected answers. Runner behaviour and existing checks stay as they are.

The debugger link answers requests whose numbers come from another process, so the interesting inputs are the ones that do not fit: a request that ends in the middle of a word, a count larger than its entries, a start position at the end of a container. The tests already touch this ground, but mostly with values well away from the exact edge. An off-by-one in the reader or in the paging would therefore probably get past them. I want expectations that sit on the edge itself, and I want each one to follow from behaviour the program already has.

The page header is the simplest place. The rows for totals of 60, 200, 120 and 10 with a start of zero or more all agree with one rule: the count is the smaller of 50 and total minus start. They never reach the two points where that rule changes. With total 50 and start 0 the answer must be 50, and with total 51 it must still be 50, which leaves the last element for a page from 50 with count 1. With total 50 and start 50 the count must be 0, whereas the existing row of 10 from 30 gives -20. An empty container must give 0 whether it is asked from 0 or from -1.

I deliberately leave out one header case: a negative start on a container of exactly 50 or 51 elements. A negative start asks for all of a small container only, but the rows do not settle whether 50 counts as small. A test should not guess that, so I keep the negative start to the empty container, where both readings give 0 and a corrected start of 0.

The second place is DebugReader itself. Its U32 returns zero, sets the short mark and moves to the end when fewer than four bytes remain. For the seven bytes 5, 0, 0, 0, 9, 8, 7 the first word is 5, the second is 0, Short becomes true and Left becomes 0. The opposite case matters just as much: a request of exactly four bytes yields 5 and must not be marked short. If the comparison in the reader became "less than or equal", that clean read would be flagged, and this check would show it.

The constructor also turns a zero or negative length into an empty body. I check both lengths: nothing is left, the request is not yet short, a count read from it is 0, and only that read marks it. These are direct reads of the class rather than whole commands, because a failure then points at the reader and not at a command built on top of it.

Count divides what is left by the entry size, so an incomplete last entry is dropped. With a count word of 3 and ten bytes behind it, entries of 4 bytes give 2, entries of 10 bytes give 1, and entries of 11 bytes give 0. A request for fewer entries than fit keeps its own number. I pin Skip in the same test, since it works on the same remainder: skipping 4 of the ten bytes leaves 6, and skipping 7 more stops at the end without setting the short mark. Only a later read past the end sets it.

The same rule should hold through a real command, so the entry-count test gets the command 7 version. It already sends a count of 1000 with the single id 5 and expects one answer in 12 bytes. I add a count of 1 followed by two bytes, which holds no whole id and must give a 4-byte reply with count 0. A count of 2 with id 5 and two stray bytes must give one answer, for id 5. A request with no body at all must give the same 4-byte empty reply.

For lists, the current checks read the page from 100 and expect 20 values, then ask with 0xffffffff and expect a count of 0. Starting at 120 or 130 in a list of 120 elements must report the total of 120 and end after the 24 bytes that precede the values. For 130 I check the total and the size but not the count word, because what matters here is that no element is sent. An empty list is a separate state from a missing one: it must report a total of 0, not the absent marker 0xffffffff, and a write to its position 0 must be refused with 0.

The handle test says that numbers are no handles, because DebugHandle_Value returns 0 for them. The debugger can send that 0 back, so looking it up must give nullptr. Asking for it while the array's handle is still in the table is the stronger check, because an empty table would answer nullptr for anything. For that reason I put it before DebugHandle_Clear rather than after it.

I considered sending cut requests to the other read commands as well, but the entry size each of them passes to Count still has to be checked, and a wrong assumption there would produce a failing test that says nothing about the runner. Command 7 is settled by its existing expectations: one id in four bytes gives exactly one answer. Everything here uses the helpers already at hand, namely Body, Read and U32At, so no include and no production code has to change.

@@ -41,6 +41,12 @@
       {200, 100, 50, 100},
       {120, 100, 20, 100},
       {10, 30, -20, 30},  // past the end: a negative count, no elements
+      {0, 0, 0, 0},       // an empty container, asked either way
+      {0, -1, 0, 0},
+      {50, 0, 50, 0},     // exactly one page
+      {51, 0, 50, 0},     // one element more waits for the next page
+      {51, 50, 1, 50},
+      {50, 50, 0, 50},    // from the very end: nothing left
   };
   for (const Case& c : cases) {
     DebugWriter w;
@@ -97,6 +103,45 @@
   EXPECT_EQ(r.Left(), 0u);
 }
 
+TEST(DebuggerProtocol, AWordCutByTheEndIsZeroAndMarksTheRequestShort) {
+  const uint8_t bytes[] = {5, 0, 0, 0, 9, 8, 7};
+  DebugReader whole(bytes, 4);
+  EXPECT_EQ(whole.U32(), 5u);
+  EXPECT_FALSE(whole.Short());  // reading up to the end is not past it
+  DebugReader cut(bytes, sizeof bytes);
+  EXPECT_EQ(cut.U32(), 5u);
+  EXPECT_EQ(cut.U32(), 0u);  // three bytes are no word
+  EXPECT_TRUE(cut.Short());
+  EXPECT_EQ(cut.Left(), 0u);
+  for (int length : {0, -1}) {  // no body at all
+    DebugReader none(bytes, length);
+    EXPECT_EQ(none.Left(), 0u) << length;
+    EXPECT_FALSE(none.Short()) << length;
+    EXPECT_EQ(none.Count(4), 0u) << length;
+    EXPECT_TRUE(none.Short()) << length;
+  }
+}
+
+TEST(DebuggerProtocol, CountsTakeWholeEntriesAndSkipsStopAtTheEnd) {
+  struct Case {
+    uint8_t asked;
+    size_t each;
+    uint32_t count;
+  } cases[] = {{3, 4, 2}, {3, 10, 1}, {3, 11, 0}, {1, 4, 1}};
+  for (const Case& c : cases) {
+    const uint8_t bytes[14] = {c.asked};  // the count word, then ten bytes
+    DebugReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.Count(c.each), c.count) << int(c.asked) << " of " << c.each;
+    r.Skip(4);
+    EXPECT_EQ(r.Left(), 6u);
+    r.Skip(7);
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_FALSE(r.Short());  // only a read marks the request
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_TRUE(r.Short());
+  }
+}
+
 TEST(DebuggerProtocol, ValueHandlesNameOnlyWhatWasHandedOutAndKeepItAlive) {
   RValue array;
   RValue_MakeArray(&array);
@@ -118,6 +163,7 @@
   RValue number;
   RValue_MakeReal(&number, 3.0);
   EXPECT_EQ(DebugHandle_Value(number), 0u);  // numbers are no handles
+  EXPECT_EQ(DebugHandle_Find(0), nullptr);   // and the 0 they get names nothing
 
   DebugHandle_Clear();
   EXPECT_EQ(DebugHandle_Find(handle), nullptr);
@@ -178,6 +224,18 @@
   ASSERT_EQ(U32At(page, 20), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(NumberAt(page, 24 + 12 * size_t(i)), 100.0 + i);
   EXPECT_EQ(U32At(Read(13, Body().U32(1).U32(0).U32(static_cast<uint32_t>(id)).U32(0xffffffffu)), 20), 0u);
+  // From the end on no element is sent; the total still tells the list's size.
+  for (uint32_t first : {120u, 130u}) {
+    DebugWriter past = Read(13, Body().U32(1).U32(0).U32(static_cast<uint32_t>(id)).U32(first));
+    EXPECT_EQ(U32At(past, 16), 120u) << first;
+    EXPECT_EQ(past.Size(), 24u) << first;
+  }
+  // An empty list is there, with nothing to read or to write.
+  const uint32_t empty = static_cast<uint32_t>(DsList_Create());
+  DebugWriter nothing = Read(13, Body().U32(1).U32(0).U32(empty).U32(0));
+  EXPECT_EQ(U32At(nothing, 16), 0u);
+  EXPECT_EQ(nothing.Size(), 24u);
+  EXPECT_EQ(U32At(Read(17, Body().U32(0).U32(empty).U32(0).U32(0).U32(0).F64(42.0)), 0), 0u);
   // No such list: absent, and no runtime error for the game.
   Error_ResetState();
   EXPECT_EQ(U32At(Read(13, Body().U32(1).U32(0).U32(9999).U32(0)), 16), 0xffffffffu);
@@ -305,6 +363,22 @@
   EXPECT_EQ(U32At(one, 0), 1u);
   EXPECT_EQ(U32At(one, 4), 5u);
   EXPECT_EQ(U32At(one, 8), 0u);  // no instance 5
+  // An id cut by the end is no entry, alone or after a whole one.
+  Body half = Body().U32(1);
+  half.b.resize(half.b.size() + 2, 0);
+  DebugWriter cut = Read(7, half);
+  EXPECT_EQ(cut.Size(), 4u);
+  EXPECT_EQ(U32At(cut, 0), 0u);
+  Body oneAndHalf = Body().U32(2).U32(5);
+  oneAndHalf.b.resize(oneAndHalf.b.size() + 2, 0);
+  DebugWriter first = Read(7, oneAndHalf);
+  ASSERT_EQ(first.Size(), 12u);
+  EXPECT_EQ(U32At(first, 0), 1u);
+  EXPECT_EQ(U32At(first, 4), 5u);
+  // Without even a count word the request asks for nothing.
+  DebugWriter bare = Read(7, Body());
+  EXPECT_EQ(bare.Size(), 4u);
+  EXPECT_EQ(U32At(bare, 0), 0u);
   EXPECT_EQ(U32At(Read(16, Body().U32(0x7fffffffu)), 0), 0u);
 }
 
